When SQLDriverConnect shows the connect dialog because the password is missing, the user id field starts empty even if the data source named in the string has a user id in its section of the settings file. The user cannot tell that one is configured, or which. The dialog should open with that user id filled in when the string names a data source but no user, provided the text fits the dialog field. A user id the user leaves as shown must connect as an empty field does today, also after picking another data source. A typed one wins.

The order of the steps causes this. driverConnect parses the string, decides whether the dialog is needed, and calls promptUser with the values table as the parser left it. The settings file comes in only with the file pass, which, as the comment at the top says, adds the rows still not given. When the dialog opens, the UID row therefore holds only what the string said, and a user id in the data source's section has not been read yet.

Take the string "DSN=SAMPLE;" with a window, SQL_DRIVER_COMPLETE, and a SAMPLE section whose user id is kro1. The condition sees given[CLI_KW_UID] and given[CLI_KW_PWD] at 0, so promptUser runs with an empty UID row. If the user types only a password, the UID flag becomes 0 because the value is empty, and the file pass later supplies kro1. The connection is the right one, but the dialog has shown nothing of it.

I want the section's user id in the UID row before promptUser runs. The dialog works on the values table, so a text stored there is probably shown just as a user id from the string is; that is worth confirming against the dialog's initialisation. No change to the dialog procedure or its arguments should be needed.

An obvious alternative is to run the whole file pass before the dialog. I reject it, because the file pass marks the rows it fills as given and applies them to the connection. The user could then choose another data source while settings of the first one are already in force. Reading one row is enough for the purpose and touches nothing but the values table.

The second alternative is to skip the dialog when the section has both user id and password. That changes when the dialog appears, which applications may rely on, and the task does not ask for it. The condition around the call stays as it is, and I only extend its comment to say that "missing" refers to the string.

The delicate part is what the suggestion means once the user confirms. promptUser sets given[CLI_KW_UID] whenever the value is not empty, so an untouched kro1 would look like a typed one. If the user has meanwhile picked TEST, whose section says app2, kro1 would win over app2, whereas today app2 is used. I therefore compare the value with the suggestion after the dialog. When they are equal, I empty the row and clear its flag, so the file pass reads the user id from the section finally chosen.

With the new code the first example goes as follows. The dialog is given kro1, the user adds a password, the comparison finds kro1 unchanged, and the row goes back to not given. The file pass then supplies kro1 from SAMPLE as before. If the user types kro2 instead, the comparison fails, the flag stays 1, and kro2 wins. If the user empties the field, the flag is 0, which is today's result.

This rule has one cost. Someone who switches to another data source and deliberately keeps the displayed kro1 gets that source's own user id, or none if its section has none. I accept this because it is exactly what a field left empty does today, and the dialog gives the caller no way to tell a kept text from an overlooked one.

Length needs care in two ways. The dialog refuses a text longer than 255 characters and stays open, so a suggestion of 300 characters would block OK until the user shortened it. I suggest only texts up to CLI_KW_FIELD_MAX and leave longer ones to the file pass. CLI_setConnectValue may also cut a text to the row's limit, so the comparison must use the stored text and not the text read. Since a cut text is never longer than what was read, I can copy it back into the same block and need no second allocation.

Looking up a row means trying its own file key first and then its keyword, and that logic sits inside filePass. Copying it for the user id would leave two versions of the rule, so I move it into a small function, readRow, that both places call. filePass keeps the same lookups in the same order with the same -1 on failure. The section name must also follow the same trimming and quote rules, so I reuse sectionName on the DSN value, as applySettings probably does.

The call can now fail before the dialog, because reading the setting or storing it may run out of memory. In that case it returns -1 with the diagnostic recorded, and no dialog or busy box has been created yet. The call site therefore has to pass on any non-zero answer and not only SQL_NO_DATA_FOUND. On a cancel the suggestion is withdrawn as well, and the row ends up not given, so it cannot appear among the given keywords that the caller traces.

Tests should use a dialog responder that reads the user id field on opening and finds kro1 for a string with only the data source name. They should pin down the confirmed, retyped and emptied field, and a switch to a data source with a different user id and to one with none. A string that gives its own user id should still show that one, a user id of 300 characters should leave the field empty yet still be used, and the existing file-key lookups should keep their results.

@@ -19,9 +19,10 @@
 // Makes a connection from a connect string, completed where needed by a dialog and by the data
 // source's section of the settings file. The values table carries the data through: the parser
 // fills it, the dialog may change it, and the file pass adds only rows still not given, so the
-// string and the dialog win over the file. The settings are applied to the connection before the
-// connect worker runs, and the Patch switches after it. The output string is built before the
-// connect and copied out once it has succeeded.
+// string and the dialog win over the file. The dialog opens with the section's user id when the
+// string names a data source but no user; left as shown, it still counts as the file's. The
+// settings are applied to the connection before the connect worker runs, and the Patch switches
+// after it. The output string is built before the connect and copied out once it has succeeded.
 constexpr uint32_t TRC_DRIVER_CONNECT = 6;  // component 86
 constexpr uint16_t LAST_COMPLETION = SQL_DRIVER_COMPLETE_REQUIRED;
 constexpr int32_t FIXED_NAME_DIALOG = 2;  // REPAINT value of dialog 1002
@@ -67,7 +68,8 @@
         osToUpper(static_cast<uint32_t>(std::strlen(dsn)), text.code_page, dsn);
         values->given[CLI_KW_DSN] = !isBlank(dsn);
         // The flags are set again from what the dialog left behind: a user id or password that the
-        // user emptied no longer counts as given, even if the string had it.
+        // user emptied no longer counts as given, even if the string had it. A user id that was
+        // only suggested counts here too; promptWithUser takes it back.
         values->given[CLI_KW_UID] = CLI_connectValue(values, CLI_KW_UID)[0] != '\0';
         values->given[CLI_KW_PWD] = CLI_connectValue(values, CLI_KW_PWD)[0] != '\0';
         // The mode the user chose is the call's, whatever the file says.
@@ -76,6 +78,19 @@
     if (repaint != 0) uiSendMessage(window, UI_WM_PAINT, 0, 0);
     *busy =
         uiCreateDialogParam(CLI_dialogResources(), IDD_CONNECTING, window, CLI_busyDialogProc, 0);
+    return 0;
+}
+
+// The section's text for a row in *found, null when it has none. The caller frees it.
+int readRow(const char* section, int row, const uint8_t* map, char** found, cli_diag_list* diag) {
+    const cli_connect_keyword& k = cli_connect_keywords[row];
+    if (CLI_readSettingText(section, k.file_key != nullptr ? k.file_key : k.keyword, map, found,
+                            diag) != 0)
+        return -1;
+    // A row with its own file key is looked up under that key first, and under its
+    // connect-string keyword only when the first lookup finds nothing.
+    if (*found == nullptr && k.file_key != nullptr)
+        return CLI_readSettingText(section, k.keyword, map, found, diag);
     return 0;
 }
 
@@ -93,14 +108,7 @@
         if (values->given[row] || k.source == CLI_KW_STRING_ONLY) continue;
         if (frozen && (row == CLI_KW_CONNECTTYPE || row == CLI_KW_SYNCPOINT)) continue;
         char* found = nullptr;
-        if (CLI_readSettingText(section, k.file_key != nullptr ? k.file_key : k.keyword, text.map,
-                                &found, diag) != 0)
-            return -1;
-        // A row with its own file key is looked up under that key first, and under its
-        // connect-string keyword only when the first lookup finds nothing.
-        if (found == nullptr && k.file_key != nullptr &&
-            CLI_readSettingText(section, k.keyword, text.map, &found, diag) != 0)
-            return -1;
+        if (readRow(section, row, text.map, &found, diag) != 0) return -1;
         if (found == nullptr) continue;
         const int stored =
             CLI_setConnectValue(values, row, found, std::strlen(found), text.map, diag);
@@ -137,6 +145,52 @@
         (*out)[m - 2] = '\0';
     }
     return 0;
+}
+
+// Puts the user id of the data source's section into the UID row for the dialog to show, without
+// marking the row as given. *suggested receives the text as stored; it stays null when the string
+// gave a user id or no data source, or when the section has no user id that fits the field.
+int suggestUser(cli_connect_values* values, const call_text& text, char** suggested,
+                cli_diag_list* diag) {
+    if (values->given[CLI_KW_UID] || !values->given[CLI_KW_DSN]) return 0;
+    char* section = nullptr;
+    if (sectionName(CLI_connectValue(values, CLI_KW_DSN), text.map, &section, diag) != 0) return -1;
+    char* found = nullptr;
+    const int read = readRow(section, CLI_KW_UID, text.map, &found, diag);
+    CLI_freeMemory(&section, nullptr);
+    if (read != 0) return -1;
+    if (found == nullptr) return 0;
+    const size_t n = std::strlen(found);
+    // The dialog refuses a longer text at OK, so such a user id is left to the file pass.
+    const bool fits = n <= CLI_KW_FIELD_MAX;
+    if (!fits || CLI_setConnectValue(values, CLI_KW_UID, found, n, text.map, diag) != 0) {
+        CLI_freeMemory(&found, nullptr);
+        return fits ? -1 : 0;
+    }
+    // The row's limit may have cut the text; what was stored is never longer than what was read.
+    const char* stored = CLI_connectValue(values, CLI_KW_UID);
+    std::memcpy(found, stored, std::strlen(stored) + 1);
+    *suggested = found;
+    return 0;
+}
+
+// Shows the connect dialog with the section's user id filled in. The result is promptUser's, or
+// -1 with the diagnostic on `diag` when the user id could not be fetched (no dialog then).
+int16_t promptWithUser(UI_HWND window, cli_connect_values* values, const call_text& text,
+                       UI_HWND* busy, cli_diag_list* diag) {
+    char* suggested = nullptr;
+    if (suggestUser(values, text, &suggested, diag) != 0) return -1;
+    const int16_t answer = promptUser(window, values, text, busy);
+    if (suggested != nullptr) {
+        // A suggestion left as it was is not the user's entry: the file pass reads the user id
+        // again, from the section of the data source finally chosen.
+        if (std::strcmp(CLI_connectValue(values, CLI_KW_UID), suggested) == 0) {
+            values->value[CLI_KW_UID][0] = '\0';
+            values->given[CLI_KW_UID] = 0;
+        }
+        CLI_freeMemory(&suggested, nullptr);
+    }
+    return answer;
 }
 
 // Applies what the string gave, then what the file gives for the rest.
@@ -254,11 +308,13 @@
 
     UI_HWND busy = nullptr;
     // Without a window there is no dialog. SQL_DRIVER_PROMPT shows it even for a complete string;
-    // the two completing modes show it only when the name, the user id or the password is missing.
+    // the two completing modes show it only when the name, the user id or the password is missing
+    // from the string. A user id in the data source's section does not prevent the dialog.
     if (completion != SQL_DRIVER_NOPROMPT && window != nullptr &&
         (completion == SQL_DRIVER_PROMPT || !values->given[CLI_KW_DSN] ||
          !values->given[CLI_KW_UID] || !values->given[CLI_KW_PWD])) {
-        if (promptUser(window, values, text, &busy) == SQL_NO_DATA_FOUND) return SQL_NO_DATA_FOUND;
+        const int16_t answer = promptWithUser(window, values, text, &busy, diag);
+        if (answer != 0) return answer;
     }
 
     // The destructor takes the busy box down on the error returns between here and the connect.
